The `main` function of kelto-raw does too much. For each case it sets up the transport, builds the input, drives the effect through one of two separate processing branches, composes the file name and writes the result. The left and right channels also travel as loose pairs of vectors, which are easy to mix up or size differently. Please simplify this so that each step of rendering a case can be read on its own and a signal is handled as one thing. Rendered samples, file names, case order, messages and exit codes must stay as they are, because the output files are meant for comparison.

The loop in `main` holds the whole life of a render case. It fills in `host::Transport`, starts the effect, selects the program, makes the input, processes it, closes the effect, formats the file name and writes the file. These steps share one scope, so a reader who wants to know how a case is processed has to read past transport flags and suffix strings. Nothing here gives a wrong result. The weakness is that the code is harder to follow, and to change safely, than its job requires.

The clearest duplication is in the processing step. When `c.automation` or `c.controllers` is set, the code walks over the signal in steps of `c.blockSize` and calls `processBlocks` on each slice. Otherwise it calls `processBlocks` once on the whole signal with the same block size. Both branches pass the same four channel pointers and mean the same thing, namely to run the input through the effect in host blocks. The first branch only adds moves before each block.

The second weakness is how a signal is represented. `makeInput` takes two vectors by reference and trusts that they have equal length, because its loop runs to `left.size()` and also writes to `right`. `writeInterleaved` makes the same assumption when it reads. In `main`, `inRight`, `outLeft` and `outRight` are each sized from `inLeft`, so the rule holds today, but only because the caller takes care of it.

I therefore introduce a small `Stereo` struct with a `left` and a `right` vector, whose constructor sizes both from one length. `makeInput` takes a frame count and returns a `Stereo`, and `writeInterleaved` takes one by const reference. Equal length is then established where the signal is created. It also becomes impossible to pass the left channel of one signal with the right channel of another by swapping arguments of the same type.

I considered storing the samples interleaved, since that is what the file needs in the end. That would suit `writeInterleaved` but not the effect, because `processBlocks` takes separate left and right pointers for both input and output. Separate channels would have to be rebuilt before processing, which moves the conversion instead of removing it. Keeping two vectors inside one struct matches the host interface and leaves interleaving in the one function that writes files.

For processing, I keep only the stepping loop and drop the whole-signal call. The two conditions inside the loop already decide whether `automate` and `sendControllers` run, so a case with neither flag simply goes through the loop without moves. The alternative is to keep both branches inside a new function, but that would only relocate the duplication. With one path, a plain case and an automated case differ in their moves and in nothing else.

This is the one place where the sequence of calls changes, so it deserves care. `processBlocks` is declared as processing a whole stereo signal in host blocks of `blockSize` frames, and `HostedEffect` has no member that remembers a position within a block. The transport advances with the frames processed, however many calls deliver them. Slicing the signal at multiples of the block size should therefore give the plug-in the same blocks. The body of `processBlocks` still has to be checked for this, although the automated cases already depend on the same kind of slicing.

Take a case of 30000 frames with a block size of 4096 and neither flag set. At present, one `processBlocks` call receives all 30000 frames, and it presumably hands the plug-in seven blocks of 4096 frames and a last one of 1328. In the new loop, `at` takes the values 0, 4096 and so on up to 28672. That makes eight calls, seven with 4096 frames and the last with 30000 minus 28672, which is again 1328. The plug-in should see the same block lengths in the same order.

Now take the controller case with program 31, block size 64 and 30000 frames. The present loop makes 469 passes, and the last one starts at frame 29952 and covers 48 frames. Before each pass it calls `sendControllers` with the block number, from 0 to 468. The new loop has the same start, step, limit and `std::min`, so these figures do not change. The name is also the same under both versions: `/p31_b0064_r44100_controllers.f32`.

The transport and start-up lines move together into `startCase`. Their order matters: the transport is filled in before `start`, and `setProgram` comes after it. A plug-in may ask for the time while it is starting, so I keep exactly that sequence. The chained assignment that sets `tempoValid`, `ppqValid` and `playing` from `c.time` also stays as it is, together with the comment that explains the unusual tempo of 128 at these sample rates.

The file name gets its own function, `outputName`, which keeps the suffix table, the format string and the leading slash, and returns a `std::string`. In `main`, the folder and this name are joined once into `path`, which serves both the write and the error message. The message currently prints the folder and the name next to each other with `%s%s`, so printing the joined path gives the same text. For folder `out` and the case above, it still ends in `out/p31_b0064_r44100_controllers.f32`.

A smaller awkwardness sits where the case list is extended. `controllerCases` builds its own vector, and `main` then copies it onto the end of `cases` with `insert`. I let the function append directly to the list it is given and rename it `addControllerCases` to say so. The controller cases still follow the ordinary ones, and they are still added only when `withControllers` is true, so the order in which files are written is unchanged.

Memory behaviour stays essentially the same. The output vectors are still zero-initialised by their constructor, and the input is still made afresh for each case. I could build the input once per length and reuse it, but that would be a separate optimisation with its own bookkeeping. Returning `Stereo` by value costs no sample copy, since the vectors are at worst moved. The effect is still closed before the file is written, so a failed write leaves no open instance behind.

The check that matters is a byte-for-byte comparison of the complete output folder from before and after, once without options and once with `--controllers`. The plain cases deserve the closest look, because only they change from one `processBlocks` call to several. Block sizes that do not divide the frame count are the most useful there, since they exercise the short final block. The comparison should also confirm that the set of file names is identical, and a run with an unwritable folder should still print the same message and return 1.

@@ -24,6 +24,15 @@
     bool controllers = false;  // MIDI control changes before every block (kelto-raw --controllers)
 };
 
+// A stereo signal; both channels always have the same length.
+struct Stereo {
+    explicit Stereo(size_t length) : left(length), right(length) {}
+    size_t frames() const { return left.size(); }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Every program once at a common block size, then block sizes from one frame to more than a
 // control period, and other rates, on programs with and without tempo-locked LFOs and delays;
 // hosts without tempo, and automation of every parameter at block sizes that split control periods.
@@ -48,11 +57,9 @@
 
 // With --controllers: control changes on the controllers that the caller's per-user data file binds
 // (20 + p to parameter p), on programs and block sizes that the cases above render without them.
-std::vector<RenderCase> controllerCases() {
-    std::vector<RenderCase> cases;
+void addControllerCases(std::vector<RenderCase>& cases) {
     for (int program : {9, 31})
         for (int block : {17, 64}) cases.push_back({program, block, 44100.0f, 30000, Time::kPlaying, false, true});
-    return cases;
 }
 
 // The control changes before host block k: controller 20 + (5k mod 23), so that every bound one
@@ -74,29 +81,69 @@
 
 // The input is made from integers only (a saw, a square and 24-bit noise, each an exact float),
 // so it is the same bits on every platform, whatever its maths library does.
-void makeInput(std::vector<float>& left, std::vector<float>& right) {
+Stereo makeInput(size_t frames) {
+    Stereo input(frames);
     uint32_t noise = 0x1234567u;
-    for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const float n = static_cast<float>(static_cast<int32_t>(noise >> 8) - 0x800000) * (1.0f / 33554432.0f);
         const float saw = static_cast<float>(static_cast<int32_t>(i % 100) - 50) * (1.0f / 128.0f);
         const float square = (i / 73) % 2 ? 0.125f : -0.125f;
         const bool quiet = (i / 5000) % 4 == 3;  // silent stretches let the feedback tails ring
-        left[i] = quiet ? 0.0f : saw + n;
-        right[i] = quiet ? 0.0f : square - n;
+        input.left[i] = quiet ? 0.0f : saw + n;
+        input.right[i] = quiet ? 0.0f : square - n;
     }
+    return input;
 }
 
-bool writeInterleaved(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
+bool writeInterleaved(const std::string& path, const Stereo& signal) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::vector<float> frames(left.size() * 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        frames[2 * i] = left[i];
-        frames[2 * i + 1] = right[i];
+    std::vector<float> frames(signal.frames() * 2);
+    for (size_t i = 0; i < signal.frames(); ++i) {
+        frames[2 * i] = signal.left[i];
+        frames[2 * i + 1] = signal.right[i];
     }
     bool ok = std::fwrite(frames.data(), sizeof(float), frames.size(), file) == frames.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Sets the transport up as the case asks, starts the effect and selects the program.
+void startCase(host::HostedEffect& fx, const RenderCase& c) {
+    // A playing transport at a tempo that is no round number of frames per beat.
+    host::Transport& transport = fx.transport();
+    transport.available = c.time != Time::kNone;
+    transport.tempoValid = transport.ppqValid = transport.playing = c.time == Time::kPlaying;
+    transport.tempo = 128.0;
+    transport.sampleRate = c.sampleRate;
+    fx.start(c.sampleRate, c.blockSize);
+    fx.setProgram(c.program);
+}
+
+// Runs the input through a started effect, one host block at a time, with the case's parameter
+// moves and control changes before each block.
+Stereo render(host::HostedEffect& fx, const RenderCase& c) {
+    const Stereo in = makeInput(static_cast<size_t>(c.frames));
+    Stereo out(in.frames());
+    const auto block = static_cast<size_t>(c.blockSize);
+    for (size_t at = 0, k = 0; at < in.frames(); at += block, ++k) {
+        if (c.automation) automate(fx, k);
+        if (c.controllers) sendControllers(fx, k);
+        const size_t frames = std::min(block, in.frames() - at);
+        fx.processBlocks(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, frames,
+                         c.blockSize);
+    }
+    return out;
+}
+
+// The case's file name, with the slash that separates it from the output folder.
+std::string outputName(const RenderCase& c) {
+    static constexpr const char* kTimeSuffix[] = {"", "_notempo", "_notime"};
+    char name[112];
+    std::snprintf(name, sizeof name, "/p%02d_b%04d_r%d%s%s%s.f32", c.program, c.blockSize,
+                  static_cast<int>(c.sampleRate), kTimeSuffix[static_cast<int>(c.time)],
+                  c.automation ? "_automation" : "", c.controllers ? "_controllers" : "");
+    return name;
 }
 
 }  // namespace
@@ -116,50 +163,20 @@
     }
     const std::string folder = argv[2];
     std::vector<RenderCase> cases = renderCases();
-    if (withControllers) {
-        const std::vector<RenderCase> more = controllerCases();
-        cases.insert(cases.end(), more.begin(), more.end());
-    }
+    if (withControllers) addControllerCases(cases);
     for (const RenderCase& c : cases) {
         auto fx = host::HostedEffect::create(module);
         if (!fx) {
             std::fprintf(stderr, "kelto-raw: the entry point gave no effect\n");
             return 1;
         }
-        // A playing transport at a tempo that is no round number of frames per beat.
-        host::Transport& transport = fx->transport();
-        transport.available = c.time != Time::kNone;
-        transport.tempoValid = transport.ppqValid = transport.playing = c.time == Time::kPlaying;
-        transport.tempo = 128.0;
-        transport.sampleRate = c.sampleRate;
-        fx->start(c.sampleRate, c.blockSize);
-        fx->setProgram(c.program);
-
-        std::vector<float> inLeft(static_cast<size_t>(c.frames)), inRight(inLeft.size());
-        makeInput(inLeft, inRight);
-        std::vector<float> outLeft(inLeft.size()), outRight(inLeft.size());
-        if (c.automation || c.controllers) {
-            const auto block = static_cast<size_t>(c.blockSize);
-            for (size_t at = 0, k = 0; at < inLeft.size(); at += block, ++k) {
-                if (c.automation) automate(*fx, k);
-                if (c.controllers) sendControllers(*fx, k);
-                const size_t frames = std::min(block, inLeft.size() - at);
-                fx->processBlocks(inLeft.data() + at, inRight.data() + at, outLeft.data() + at, outRight.data() + at,
-                                  frames, c.blockSize);
-            }
-        } else {
-            fx->processBlocks(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), inLeft.size(),
-                              c.blockSize);
-        }
+        startCase(*fx, c);
+        const Stereo out = render(*fx, c);
         fx->close();
 
-        static constexpr const char* kTimeSuffix[] = {"", "_notempo", "_notime"};
-        char name[112];
-        std::snprintf(name, sizeof name, "/p%02d_b%04d_r%d%s%s%s.f32", c.program, c.blockSize,
-                      static_cast<int>(c.sampleRate), kTimeSuffix[static_cast<int>(c.time)],
-                      c.automation ? "_automation" : "", c.controllers ? "_controllers" : "");
-        if (!writeInterleaved(folder + name, outLeft, outRight)) {
-            std::fprintf(stderr, "kelto-raw: cannot write %s%s\n", folder.c_str(), name);
+        const std::string path = folder + outputName(c);
+        if (!writeInterleaved(path, out)) {
+            std::fprintf(stderr, "kelto-raw: cannot write %s\n", path.c_str());
             return 1;
         }
     }
